CLOSEFILE closes one file, and only when the script still has its handle. A script that overwrites a handle variable, or opens files in a loop, cannot get those files closed before the run ends. Until then they count against the run's limit of open files, and a created file is not put in place.

Let CLOSEFILE("*") close every file the run has open, in the order they were opened. A file whose close fails is logged under its own handle and does not stop the rest. Closing a single handle works as it does today.

FnCloseFile takes its argument as a handle name, looks it up in the run's OpenFiles and returns no value when the name is missing. Otherwise it moves the file out, erases the entry and closes the file, logging any exception. The only way to close a file early is therefore to present its exact handle. Once a script assigns a new handle over the old one, the old file stays open until the run ends.

That matters for two reasons, both stated in the comment at the top. A run holds at most TScriptLimits::MaxOpenFiles files at once, so forgotten handles use up room that later opens need. A created file is written under a temporary name and only put in place when it is closed, so a script that has lost the handle cannot make its finished file appear while it is still running.

I want a form of CLOSEFILE that needs no handle. The routine gets its arguments from a dispatcher that has already checked their number, so an optional or second argument would probably need a change to the function table as well. A special value for the one existing argument avoids that. "*" is safe because a handle is the decimal text of a number, so no real handle can have that name. Today CLOSEFILE("*") finds nothing and does nothing, so the new meaning takes no useful behaviour away. I would not give the empty text this meaning: an unset variable reads as an empty text, and a script that passes one by mistake should not lose all its files.

The order of closing needs some care. OpenFiles is a std::map keyed by std::string, so walking it gives text order, in which "10" comes before "9". Usually this makes no difference, but if a script creates the same path twice, each close probably puts its own version in place and the last one closed wins. In text order the older content could win when the two handles differ in their number of digits, which would be a rare and confusing result. Handles come from the next unique number and have no leading zeros, so comparing length first and then text gives numeric order, which is the order of opening. That avoids converting the names back to numbers.

Take a run with handles "9" and "10" open. Under the present lines, CLOSEFILE("*") calls files.find("*"), reaches files.end() and returns no value with both files still open. Under the new lines both entries leave the table, file "9" is closed first and "10" second, and the call again returns no value. CLOSEFILE("9") gives the same result before and after: that one entry is erased and closed, and "10" stays open.

A close can throw, for instance when a created file cannot be completed. The single-handle path already catches std::exception and logs the run's name and the handle. I move that handling into a helper that both paths use, so each failing file in a "*" call is logged under its own handle and the loop goes on to the next one. I empty the table before the first close, because the single-handle path also erases its entry before closing. A failed close therefore never leaves a dead handle behind. With no files open, the loop has nothing to do.

The reach of the call stays within the run, because OpenFiles belongs to the run's own context and files of other runs are not in it. The comment at the top has to mention the new form, since it now says that files left open are closed at the end of the run. The code also needs the standard headers for std::pair and std::vector.

A test should open several files, call CLOSEFILE("*") and check that the created ones are in place and that the old handles no longer work. It should also fill the run to its limit and check that another open succeeds after the call. Creating one path twice with handles on either side of a change in digit count would pin the order, though it needs control over the unique numbers. Finally, a "*" call with nothing open should return no value.

@@ -4,7 +4,8 @@
 // A handle is the decimal text of the next process-wide unique number, so a name is never
 // reused while the server runs; "0" stands for "no file". Handles live in the run's OpenFiles
 // and are found only there: another run's handle names nothing, and every handle a script
-// leaves open is closed when its run ends. A run holds at most TScriptLimits::MaxOpenFiles
+// leaves open is closed when its run ends, or earlier by CLOSEFILE("*"), which closes all the
+// run's files in the order they were opened. A run holds at most TScriptLimits::MaxOpenFiles
 // files at once. Paths go through RunFileHostPath (scriptfiles.h), so an untrusted run reaches
 // only its own folder. Opens wait while another thread holds the file (128 tries 100 ms apart);
 // a file that cannot be opened gives "0" and no handle. A created file is written under a
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "script/routines.h"
@@ -60,6 +63,37 @@
                                            : dynamic_cast<TScriptTextFile*>(it->second.get());
 }
 
+// What CLOSEFILE takes in place of a handle to close every file of the run. Handles are
+// decimal numbers, so none has this name.
+constexpr char kAllFiles[] = "*";
+
+// Closes a file already taken out of the run's OpenFiles; a close that fails is logged.
+void CloseAndLog(TTemplateContext& context, const std::string& name, TFileHandle& file) {
+    try {
+        file.Close();
+    } catch (const std::exception& e) {
+        storage::StorageLogException(e.what(), "Script " + context.RunName() + ": CLOSEFILE(" +
+                                                   name + ")");
+    }
+}
+
+// Closes every open file of the run in the order they were opened, so that of two files
+// created under one path the later one stays.
+void CloseAllFiles(TTemplateContext& context) {
+    std::vector<std::pair<std::string, std::unique_ptr<TFileHandle>>> files;
+    for (auto& [name, file] : context.OpenFiles())
+        files.emplace_back(name, std::move(file));
+    context.OpenFiles().clear();
+    // Handles ascend as numbers, but the table sorts them as texts ("10" before "9").
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        if (a.first.size() != b.first.size())
+            return a.first.size() < b.first.size();
+        return a.first < b.first;
+    });
+    for (const auto& [name, file] : files)
+        CloseAndLog(context, name, *file);
+}
+
 std::string HostPathOf(TLibraryFunction& call, const std::string& path) {
     return RunFileHostPath(call.Context(), path, storage::UpperCase(call.Name()));
 }
@@ -167,18 +201,17 @@
 
 TEvaluationPtr FnCloseFile(TLibraryFunction& call) {
     const std::string handle = call.ArgString(0);
+    if (handle == kAllFiles) {
+        CloseAllFiles(call.Context());
+        return MakeNoValue();
+    }
     auto& files = call.Context().OpenFiles();
     const auto it = files.find(handle);
     if (it == files.end())
         return MakeNoValue();
     std::unique_ptr<TFileHandle> file = std::move(it->second);
     files.erase(it);
-    try {
-        file->Close();
-    } catch (const std::exception& e) {
-        storage::StorageLogException(e.what(), "Script " + call.Context().RunName() +
-                                                   ": CLOSEFILE(" + handle + ")");
-    }
+    CloseAndLog(call.Context(), handle, *file);
     return MakeNoValue();
 }
 
